In the slide show control, a few small rules are spelled out more than once or buried in painting code. Stepping to a neighbour wraps the picture index, and showing a picture then wraps it again. The values 1 and -1 stand for forward and back in several methods without saying so. The paint callback mixes the easing formula and the layout of the dots with drawing the pictures. Please tidy this so that each rule is stated once and the painting reads as a short outline. Pictures, slides, dots, input and notifications must behave as they do today.

I start with Step, because that is where the duplication is plainest. It computes target as ((m_current + by) % count + count) % count and passes the result to ShowImage. ShowImage then runs its own index through the same expression before it compares it with m_current. A stepped index is therefore wrapped twice, and the second pass never changes anything, because a value already between 0 and count - 1 maps to itself.

The obvious answer to a repeated formula is a shared helper that both methods call. Here that would keep a redundant call alive under a nicer name. ShowImage already accepts an index outside the range and wraps it in both directions, so Step can hand over m_current + by as it is. The formula then stands in one place, and Step no longer needs target, or the local count beyond its check for fewer than two pictures.

Take three pictures with m_current at 2 and by equal to 1. Today target becomes (3 % 3 + 3) % 3, which is 0, and ShowImage wraps 0 to 0. Afterwards ShowImage receives 3 and wraps it to 0 itself. Going back from picture 0, Step today turns -1 into 2 first, whereas afterwards ShowImage gets -1 and arrives at 2. The current picture is the same in both cases, and so is the index that NOTIFY_CLICK carries, because Step reads m_current after ShowImage returns.

The correction of m_direction after that call has to stay. ShowImage derives the direction from comparing indices, so moving from picture 2 to picture 0 looks like going back, and Step restores the direction the user asked for. Passing the direction into ShowImage would avoid setting it twice, but that changes a declaration in the header, and ShowImage is a public method. I leave this order alone and only adjust the comment so that it describes the index ShowImage receives.

The next awkwardness is the bare 1 and -1. They appear in ShowImage, in Step, in the auto-play branch of OnControlTimer, in the click handler and in the key handler. In each of them the number means either the neighbour to go to or the way the slide moves, and the reader has to work that out from the context. Two local constants, kBack and kForward, give these values a name. They keep the values -1 and 1 because m_direction is also a factor in the slide arithmetic.

An enum would be stricter, but it suits this code badly. The by parameter of Step and the m_direction member are plain ints declared in the header, and the drawing multiplies a width by m_direction. An enum would need conversions at those points and would gain little. Constants of type int fit the existing declarations without touching them.

OnControlTimer tests m_previous < 0 at the top and m_previous >= 0 at the end, and DrawControl tests m_previous >= 0 again. The class already has IsSliding(), which returns exactly m_previous >= 0. Using it in all three places says what the test is for, and the comment that translates the sentinel value becomes unnecessary. The line that ends the slide still assigns -1 to m_previous, because that is the state itself and not a question about it.

The auto-play branch also checks GetImageCount() > 1 before it calls Step, while Step returns at once when there are fewer than two pictures. The two conditions cover the same cases, so the check can live in Step alone. With one picture and auto-play on, the timer call now enters Step, returns from it immediately, and OnControlTimer still returns 0. Nothing is repainted and no slide begins, just as today.

In DrawControl the callback does three jobs: it computes the easing, places the two pictures and lays out the dots. The easing depends only on the tick, the width and the direction, so it can be a free function, SlideOffset. With w 400, m_direction 1 and m_tick 12 of the 24 in kSlideTicks, t is 0.5 and eased is 0.875. The offset is then 350, which puts the old picture at -350 and the new one at 50. SlideOffset keeps the same rounding and the same order of operations, so it also returns 350. In the other direction it returns -350, which puts the old picture at 350 and the new one at -50.

I keep the multiplication by the direction after std::lround, as it is now. Rounding the magnitude first and applying the sign afterwards keeps both directions symmetrical by construction. It also keeps the two pictures exactly one width apart, since the second position is m_direction * w - offset and the first is -offset.

The dots become DrawDots, which takes the size, the number of pictures and the current index. The diameter 8, the gap 6 and the 12 pixels between the dot centres and the bottom edge get names at the same time. For three pictures in a width of 400 the row is 36 pixels wide and starts at x 182, so the centres lie at 186, 200 and 214, under both the present and the new lines. With no pictures the computed row width is -6, but the loop body never runs, so nothing is drawn in that case either.

Both functions belong in the unnamed namespace and not in the class. A private method would have to be declared in the header, and neither function needs any member beyond the values it is given. DrawPicture stays a method because it is one already. The placement of the two pictures stays in the callback as well, since it is the part of the painting that a reader most wants to see there.

The click handler computes the middle of the control as m_rect.left + m_rect.Width() / 2. CRect::CenterPoint() has the same expression for its x, including the integer division, so I use it. For a rectangle from 10 to 111 the width is 101 and the middle is 60 either way. A click at 59 steps back and a click at 60 steps forward, as before. The key handler only exchanges its two numbers for the constants.

A test should pin down behaviour, since nothing visible is meant to change. With three pictures, a step forward from the last one must make GetCurrent() return 0 and report 0, and a step back from the first must give 2. A control with one picture and auto-play must stay on picture 0 with IsSliding() false after a timer call. The direction of a wrapped slide is private, so checking it needs the painted pixels halfway through the slide. Two differently coloured pictures are enough for that, because going forward from the second to the first must still bring the new picture in from the right.

@@ -17,6 +17,39 @@
 
 namespace {
 const ControlFactory::Registrar kRegistrar(L"CSliderPicture", ControlFactory::ShapeC<CSliderPicture>);
+
+// The two ways through the pictures: the step to a neighbour and the sign of the slide's movement.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// The row of dots: the diameter of a dot, the space between two dots, and how far their centres lie
+// above the bottom edge.
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+constexpr int kDotRise = 12;
+
+// How far the pictures have moved after `tick` ticks of a slide, signed by `direction`.
+// For example, width 400, direction kForward and tick 12 of 24 give eased 0.875 and offset 350.
+int SlideOffset(int tick, int width, int direction) {
+    // Ease out: fast at first, settling into place.
+    const double t = static_cast<double>(tick) / CSliderPicture::kSlideTicks;
+    const double eased = 1 - std::pow(1 - t, 3);
+    return static_cast<int>(std::lround(width * eased)) * direction;
+}
+
+// One dot per picture, in a row centred at the bottom of a `w` x `h` control.
+void DrawDots(cairo_t* cr, int w, int h, int count, int current) {
+    // For example, 3 images give 3*8 + 2*6 = 36 pixels.
+    const int row_width = count * kDotSize + (count - 1) * kDotGap;
+    int x = (w - row_width) / 2;
+    for (int i = 0; i < count; ++i, x += kDotSize + kDotGap) {
+        PainterState state(cr);
+        cairo_arc(cr, x + kDotSize / 2.0, h - kDotRise, kDotSize / 2.0, 0, 2 * M_PI);
+        // The current picture's dot is opaque; the others are translucent.
+        MRender::SetSourceARGB(cr, i == current ? 0xFFFFFFFF : 0x80FFFFFF);
+        cairo_fill(cr);
+    }
+}
 } // namespace
 
 CSliderPicture::CSliderPicture(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -52,7 +85,7 @@
     index = ((index % count) + count) % count;
     if (index == m_current) return;
     // The direction comes from comparing indices; Step overrides it for wrap-around.
-    m_direction = index > m_current ? 1 : -1;
+    m_direction = index > m_current ? kForward : kBack;
     // Without a manager, m_previous is -1: the new picture is shown at once, with no slide.
     m_previous = m_manager ? m_current : -1;
     m_current = index;
@@ -63,14 +96,12 @@
 }
 
 void CSliderPicture::Step(int by, bool notify) {
-    const int count = GetImageCount();
-    if (count < 2) return;
-    // For example, 3 images with current 2 and by = 1 give target 0. ShowImage then sets direction
-    // -1, which the next lines correct to 1.
-    const int target = ((m_current + by) % count + count) % count;
-    ShowImage(target);
+    if (GetImageCount() < 2) return;
+    // ShowImage wraps the index. For example, 3 images with current 2 and by = 1 ask for 3 and get
+    // picture 0. ShowImage then sets direction kBack, which the next lines correct to kForward.
+    ShowImage(m_current + by);
     // Wrapping round from the last picture to the first still slides the way the user asked.
-    m_direction = by > 0 ? 1 : -1;
+    m_direction = by > 0 ? kForward : kBack;
     // CLICK carries the new current index.
     if (notify) SendMessageW(NOTIFY_CLICK, static_cast<unsigned>(m_current), 0);
 }
@@ -85,17 +116,16 @@
 }
 
 int CSliderPicture::OnControlTimer() {
-    // m_previous below 0 means no slide is in progress.
-    if (m_previous < 0) {
-        // Not sliding: only the auto-play timer lands here.
-        if (m_autoMs && GetImageCount() > 1) Step(1, false);
+    if (!IsSliding()) {
+        // Only the auto-play timer lands here. Step does nothing with fewer than two pictures.
+        if (m_autoMs) Step(kForward, false);
         return 0;
     }
     // After kSlideTicks ticks the slide ends. Returning 1 keeps the animation ticking; returning 0
     // lets it stop.
     if (++m_tick >= kSlideTicks) m_previous = -1;
     UpdateControl(1, 0);
-    return m_previous >= 0 ? 1 : 0;
+    return IsSliding() ? 1 : 0;
 }
 
 void CSliderPicture::DrawPicture(cairo_t* cr, int index, int dx) {
@@ -108,28 +138,17 @@
 void CSliderPicture::DrawControl(cairo_t* cr, CRect) {
     DrawThroughCache(cr, [this](cairo_t* c, int w, int h) {
         MRender::DrawColor(c, CRect(0, 0, w, h), theme::kSurfacePressed);
-        if (m_previous >= 0) {
-            // Ease out: fast at first, settling into place.
-            const double t = static_cast<double>(m_tick) / kSlideTicks, eased = 1 - std::pow(1 - t, 3);
+        if (IsSliding()) {
             // The old picture moves out by offset while the new one follows from the side it
-            // enters. For example, with w 400, direction 1 and eased 0.875, offset is 350: the old
-            // picture is at -350 and the new one at 50.
-            const int offset = static_cast<int>(std::lround(w * eased)) * m_direction;
+            // enters. For example, with w 400, direction kForward and offset 350, the old picture
+            // is at -350 and the new one at 50.
+            const int offset = SlideOffset(m_tick, w, m_direction);
             DrawPicture(c, m_previous, -offset);
             DrawPicture(c, m_current, m_direction * w - offset);
         } else {
             DrawPicture(c, m_current, 0);
         }
-        const int count = GetImageCount(), dot = 8, gap = 6;
-        // The row of dots is centred: 3 images give 3*8 + 2*6 = 36 pixels wide.
-        int x = (w - (count * dot + (count - 1) * gap)) / 2;
-        for (int i = 0; i < count; ++i, x += dot + gap) {
-            PainterState state(c);
-            cairo_arc(c, x + dot / 2.0, h - 12, dot / 2.0, 0, 2 * M_PI);
-            // The current picture's dot is opaque; the others are translucent.
-            MRender::SetSourceARGB(c, i == m_current ? 0xFFFFFFFF : 0x80FFFFFF);
-            cairo_fill(c);
-        }
+        DrawDots(c, w, h, GetImageCount(), m_current);
     });
     // The focus ring is drawn on top, after the cached picture and dots.
     if (m_focused) StateControl::DrawFocusRing(cr, m_rect);
@@ -138,7 +157,7 @@
 int CSliderPicture::OnControlLButtonDown(unsigned, CPoint pt) {
     if (!m_enabled || !m_rect.PtInRect(pt)) return 0;
     // A click on the left half steps back; a click on the right half steps forward.
-    Step(pt.x < m_rect.left + m_rect.Width() / 2 ? -1 : 1, true);
+    Step(pt.x < m_rect.CenterPoint().x ? kBack : kForward, true);
     return 1;
 }
 
@@ -147,7 +166,7 @@
     // go to the base class.
     if (!m_enabled || !m_focused || modifiers != 0 || (key != VK_LEFT && key != VK_RIGHT))
         return MControlFont::OnControlKeyDown(key, repeat, modifiers);
-    Step(key == VK_LEFT ? -1 : 1, true);
+    Step(key == VK_LEFT ? kBack : kForward, true);
     return 1;
 }
 
